The service request tests say little about what must be accepted. The only SMS outcome sent through a round trip has both flags true, and the status check only counts a single rule client. Neither a request without a delivery time nor one at the size limits is tried, and a text one unit too long is never shown to be refused. Swapped flags, reordered clients or an off-by-one limit could therefore go unnoticed. Please cover these cases, check that a failure answer's text also reaches a status reader, and show that a valid SMS answer is accepted beside the refused ones.

The round-trip test is where these tests say what the two ends must agree on, and it asks for less than it seems to. It formats `{7, true, true}`, parses it back and checks `outcome->deleted && outcome->handled`. With both flags true, a parser that fills `handled` from the outcome word, or a formatter that swaps the two fields, still passes. The status check has a similar hole, because it sends one class identifier and only looks at `ruleClients.size()`, so a damaged identifier would pass as well.

For the outcome I want all four combinations of the two flags, each with its own id, and each field compared with what was sent. Take `{9, true, false}`: if the parser copied `deleted` into `handled`, it would return true for both, and the comparison of `handled` would fail. Today's only input, `{7, true, true}`, gives the same result with or without that mistake. I keep 7 as the id of the both-true case, so the existing check survives inside the wider one.

For the status I send two different identifiers and compare the whole vector with the one I sent. The list is in calling order, so the order is part of the answer's meaning, and a count cannot see it. If the parser returned the two identifiers reversed, a size check expecting 2 would still pass, while the vector comparison fails. The comparison also implies the count, so nothing is lost by replacing the size check.

The request round trip always sets `deliveryTime` to 134'000'000'000'000'000. The field is optional, and the service uses the time of arrival when it is left out, so an absent time that came back as 0 would be a real error: it would look like a delivery time somebody chose. I reuse the same `sms` object, reset the field, and expect the parsed request to have no delivery time. Reusing the object keeps the awkward text with its quote and newline in this second trip too.

The size limits need a case at the boundary itself. The sender may have 4096 UTF-16 units and the text 65536, and a line may have 524288 bytes, which is meant to leave room for the longest text with every unit escaped. A test should confirm that these three numbers really fit together. With a full sender of ASCII digits and a full text of six-byte escapes, the line is 4096 + 393216 + 32 = 397344 bytes, so it has to be accepted. I check the line's size first, so that a later change to one constant fails with a clear cause.

On the other side of the boundary, a text of 65537 escaped units with a one-digit sender makes a line of 393255 bytes. That is still under the line limit, so the length of the line cannot be the cause of the refusal. I only require that the error is not empty here. The exact wording for an over-long text is probably close to the one for an over-long sender, but I would have to check that before pinning it, and the contract only promises that a reason is set.

These lines are too long to write out, so a small helper builds them from the two unit counts. I considered `FormatServiceRequest` for this, but it decides for itself which characters to escape, and it may well write this character as plain UTF-8. That would give a shorter line and miss the worst case. Building the JSON by hand fixes the width of each unit and also keeps the parser's boundary test independent of the formatter.

The answer tests have a weakness of another kind. The line with `"outcome":"lost"` and the line without `"ok"` are both expected to be refused, but a parser that refused every handwritten answer would satisfy them too. I put the valid counterpart, with `"ok":true` and `"outcome":"kept"`, just before them. It differs from the first only in the outcome word and from the second only in the missing `"ok"`, so each refusal now points at the one thing that is wrong.

That same test checks that `FormatServiceError("the inbox is full")` hands its text to an SMS reader, and a status reader is promised the same. I add that check with a different message, "the service is stopping", because `error` still holds the inbox text at that point. With the same message, a status parser that left `error` untouched would pass. All of this only states behaviour the program already promises, so the parsers and formatters need no change.

@@ -5,6 +5,14 @@
 
 namespace brevalo {
 namespace {
+
+// An SMS request line whose sender and text have the given numbers of UTF-16 units. Every unit of
+// the text is written as a six-byte escape, the longest form the line limit has to leave room for.
+std::string SmsLine(size_t fromUnits, size_t textUnits) {
+  std::string line = R"({"op":"sms","from":")" + std::string(fromUnits, '1') + R"(","text":")";
+  for (size_t i = 0; i < textUnits; ++i) line += "\\u4f60";
+  return line + R"("})";
+}
 
 TEST(ServiceRequestTest, RequestsAndAnswersSurviveTheirRoundTrip) {
   ServiceRequest sms;
@@ -21,20 +29,51 @@
   EXPECT_EQ(back->from, sms.from);
   EXPECT_EQ(back->text, sms.text);
   EXPECT_EQ(back->deliveryTime, sms.deliveryTime);
+  // A delivery time that is left out stays absent instead of coming back as some value.
+  sms.deliveryTime.reset();
+  back = ParseServiceRequest(FormatServiceRequest(sms), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->deliveryTime);
   // A default-built request is a status request, so it round-trips as one.
   EXPECT_EQ(ParseServiceRequest(FormatServiceRequest(ServiceRequest{}), &error)->op,
             ServiceOp::Status);
 
-  // The aggregate order is id, deleted, handled.
-  std::optional<SmsOutcome> outcome = ParseSmsOutcome(FormatSmsOutcome({7, true, true}), &error);
-  ASSERT_TRUE(outcome) << error;
-  EXPECT_EQ(outcome->id, 7);
-  EXPECT_TRUE(outcome->deleted && outcome->handled);
+  // The aggregate order is id, deleted, handled. All four combinations of the flags are sent, so
+  // that one flag read in place of the other is noticed.
+  const SmsOutcome outcomes[] = {
+      {7, true, true}, {8, false, true}, {9, true, false}, {10, false, false}};
+  for (const SmsOutcome& sent : outcomes) {
+    std::optional<SmsOutcome> outcome = ParseSmsOutcome(FormatSmsOutcome(sent), &error);
+    ASSERT_TRUE(outcome) << error;
+    EXPECT_EQ(outcome->id, sent.id);
+    EXPECT_EQ(outcome->deleted, sent.deleted);
+    EXPECT_EQ(outcome->handled, sent.handled);
+  }
+  // The clients are listed in calling order, so their order has to survive as well.
+  const std::vector<std::string> clients = {"{20F58816-51E4-418D-92DD-8390021DCDCA}",
+                                            "{7B1E0C52-3D4A-4F6B-9A8E-5C2D1F0E6B97}"};
   std::optional<ServiceStatus> status =
-      ParseServiceStatus(FormatServiceStatus({42, {"{20F58816-51E4-418D-92DD-8390021DCDCA}"}}), &error);
+      ParseServiceStatus(FormatServiceStatus({42, clients}), &error);
   ASSERT_TRUE(status) << error;
   EXPECT_EQ(status->pid, 42);
-  EXPECT_EQ(status->ruleClients.size(), 1u);
+  EXPECT_EQ(status->ruleClients, clients);
+}
+
+TEST(ServiceRequestTest, TheLongestSmsIsAcceptedAndALongerTextIsRefused) {
+  std::string error;
+  const std::string longest = SmsLine(kMaxSmsAddressUnits, kMaxSmsTextUnits);
+  ASSERT_LE(longest.size(), kMaxServiceLineBytes);
+  std::optional<ServiceRequest> request = ParseServiceRequest(longest, &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->from, std::u16string(kMaxSmsAddressUnits, u'1'));
+  EXPECT_EQ(request->text, std::u16string(kMaxSmsTextUnits, u'\u4f60'));
+
+  // This line is within the line limit, so it is the text that has to be refused.
+  const std::string tooMuchText = SmsLine(1, kMaxSmsTextUnits + 1);
+  ASSERT_LE(tooMuchText.size(), kMaxServiceLineBytes);
+  error.clear();
+  EXPECT_FALSE(ParseServiceRequest(tooMuchText, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ServiceRequestTest, MalformedRequestsAreRefusedWithAReason) {
@@ -71,6 +110,11 @@
   // An "ok": false answer hands back its error text unchanged.
   EXPECT_FALSE(ParseSmsOutcome(FormatServiceError("the inbox is full"), &error));
   EXPECT_EQ(error, "the inbox is full");
+  EXPECT_FALSE(ParseServiceStatus(FormatServiceError("the service is stopping"), &error));
+  EXPECT_EQ(error, "the service is stopping");
+  // The valid form of the two lines after it: each of them differs from it in one field only.
+  EXPECT_TRUE(ParseSmsOutcome(R"({"ok":true,"id":1,"outcome":"kept","handled":false})", &error))
+      << error;
   EXPECT_FALSE(ParseSmsOutcome(R"({"ok":true,"id":1,"outcome":"lost","handled":false})", &error));
   EXPECT_FALSE(ParseSmsOutcome(R"({"id":1,"outcome":"kept","handled":false})", &error));
   // A status answer has "ok": true but no id, outcome or handled, so it is refused as an SMS
